On Debian and its relatives, a machine can have libcurl installed only as the GnuTLS build, whose file is libcurl-gnutls.so.4. We ask the loader for libcurl.so.4 alone, so on such a machine web requests and downloads fail for the whole run, although a usable libcurl is present. Please make networking work there too. The usual libcurl.so.4 must still be preferred wherever it loads. When the GnuTLS build is used instead, the log should say so and why. When neither file is usable, the existing error should give the reason for both.

CurlLibrary::Get passes one constant, kLibraryFile, to Load, and that constant is "libcurl.so.4". If Load returns null, Get logs the "No network" error and returns nullptr. Because the result sits in a function-local static, that null is kept until the process ends. The whole network facility therefore depends on one file name being present.

That name is not the only one libcurl has. Debian packages the library in more than one build, and the one that uses GnuTLS for TLS is installed as libcurl-gnutls.so.4. Other programs depend on it, so a machine can easily have this file and not the plain one. It exports the same functions under the same names, and Load looks functions up by name, so the table can be filled from it just as well.

The single constant becomes a short ordered array, kLibraryFiles, with the plain name first and the GnuTLS name second. A small helper, LoadInstalled, calls Load on each entry and returns the first table it gets. Load itself keeps its meaning of one file and one answer. That matters because NetTest calls it directly with file names and expects nullptr for the bad ones, so a fallback inside Load would turn some of those failures into successes.

Take a machine that has only libcurl-gnutls.so.4. Today Load("libcurl.so.4", error) returns null with the loader's reason, probably something like "libcurl.so.4: cannot open shared object file", and Get logs the error and returns nullptr. With the array, that reason goes into outError, the second call to Load succeeds, and Get continues to GlobalInit with a complete table. On a machine with the plain file, the first pass through the loop returns at once, outError stays empty and no extra line is logged.

The reasons need some care. Each attempt gets its own string, because passing the same one to both calls would probably leave only the last message, and the last message is about the less common file. LoadInstalled joins them with "; " in the order tried. If both files are missing, the existing error line therefore carries both reasons in its parentheses. The Missing text still names libcurl.so.4, which remains true, since that file could not be loaded either.

A successful fallback deserves an info line, because the two builds use different TLS libraries and the wording of a certificate failure can differ between them. Someone reading such a failure should be able to tell which build produced it. The line names the file that was loaded, the preferred file and the reason the preferred one was passed over. A non-empty outError is enough to detect this case, as it is filled only after an earlier file has failed.

A file can also open and still lack one of the functions, in which case complete is false and Load returns null. LoadInstalled treats this like a missing file and moves on. SharedLibrary keeps whatever it opened for the rest of the process, so the rejected library stays mapped beside the one we use. That costs some memory in a rare case and does no harm, but I want a comment at that return to say so. A failure of GlobalInit is different, and I leave it final. Its cause, such as a lack of memory, would most likely stop the other build as well, and the error logged for it stays as it is.

The callers should need no change. HttpDate, HttpRequest and HttpTransfer all take the table from Get and do not name a file. The one thing I would still check is whether any of them sets an option that exists only for an OpenSSL build, since the GnuTLS build would refuse it. Running the search inside the static's initialiser also means that threads racing for the first request wait for one search and then share its result, including a null one.

Testing Get directly is awkward, because it decides once per process and its answer depends on what the machine has installed. NetTest already pins that Load accepts "libcurl.so.4", and that must keep passing. A useful addition would load "libcurl-gnutls.so.4" where it is installed and check that a table comes back, which confirms that the exported names match. The fallback itself is best checked on a system that has only the GnuTLS package: Get should return a table, and the log should hold the info line and no "No network" error.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time, looks up its functions by exported name and keeps the table for the
- * life of the process. Get runs Load and then the global set-up once; later callers share that
- * table or the remembered failure. ApplyCommonOptions works through the same pointers on a handle
- * the caller has made.
+ * life of the process. Get runs Load on the file names libcurl is installed under until one
+ * succeeds, and then the global set-up, all of it once; later callers share that table or the
+ * remembered failure. ApplyCommonOptions works through the same pointers on a handle the caller
+ * has made.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -13,7 +14,30 @@
 
 namespace {
 
-constexpr const char* kLibraryFile = "libcurl.so.4";
+// The files libcurl is installed as, in the order they are tried. The first is the usual one.
+// Debian and its relatives also package a build that uses GnuTLS, which may be the only one
+// present; it exports the same functions under the same names.
+constexpr const char* kLibraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Loads the first of kLibraryFiles that has every function. outError collects the reason for each
+// file passed over, in the order tried; it stays empty when the first file serves.
+std::unique_ptr<CurlLibrary> LoadInstalled(std::string& outError) {
+    outError.clear();
+    for (const char* file : kLibraryFiles) {
+        std::string reason;
+        std::unique_ptr<CurlLibrary> curl = CurlLibrary::Load(file, reason);
+        if (curl) {
+            // The builds word their TLS errors differently, so the log tells which one is in use.
+            if (!outError.empty()) {
+                Log::Info("Network library {} loaded in place of {} ({})", file, kLibraryFiles[0], outError);
+            }
+            return curl;
+        }
+        if (!outError.empty()) outError += "; ";
+        outError += reason;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,20 +62,24 @@
                           library->Find(curl->MultiPerform, "curl_multi_perform", outError) &&
                           library->Find(curl->MultiInfoRead, "curl_multi_info_read", outError) &&
                           library->Find(curl->GetDate, "curl_getdate", outError);
+    // A library turned down here stays open, as SharedLibrary never closes one. That does no harm
+    // to another build loaded after it.
     if (!complete) return nullptr;
     return curl;
 }
 
 const CurlLibrary* CurlLibrary::Get() {
     // The static's initialiser runs once even when threads race for it. A null result is kept as
-    // well, so a failed load is not tried again before the next start.
+    // well, so once all the files have failed, none is tried again before the next start.
     static const CurlLibrary* const library = []() -> const CurlLibrary* {
         std::string error;
-        std::unique_ptr<CurlLibrary> loaded = Load(kLibraryFile, error);
+        std::unique_ptr<CurlLibrary> loaded = LoadInstalled(error);
         if (!loaded) {
             Log::Error("No network: {} ({}); web requests and downloads fail", Missing, error);
             return nullptr;
         }
+        // A failure here is final and does not lead on to the next file: its cause, such as a lack
+        // of memory, would most likely stop another build too.
         if (CURLcode code = loaded->GlobalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
             Log::Error("No network: libcurl could not be set up: {}", loaded->EasyStrerror(code));
             return nullptr;
